The patch tests show what happens when the patch object and a field option clash, but not that the two work together when they set different fields. No test compares a whole patched record either, so a patch that quietly resets an unrelated field could go unnoticed. Please cover accepted combinations through jobs.update, and check that a job and an entry keep every field the arguments do not name.

A request can carry a patch object and field options together, but the checks here pin only how that combination fails. The table refuses mileageRate given both as 5 in the patch and as 6 in --mileage-rate, and it reports the unknown key zzz before the doubled rate. No accepted case combines the patch object with an option. If the engine ignored options whenever a patch object is present and had no clash to report, these cases would not reveal it.

The second gap concerns the fields that a request does not name. The neighbouring entry checks clear end with the text "null" or with JSON null, and then look only at end. According to the patch header, the record is turned into its JSON object, changed there and read back as a record. A fault in that round trip could therefore lose a pause or a tag while end still comes out empty, as expected.

For the first gap, the job table is the right place, because its cases go through jobs.update. A case can name only one field to compare, so I repeat the same arguments in two cases rather than widen the case structure for one pair. With a patch of {"rate":5} and --notes n, one case expects rate to be 5 and the other expects notes to be "n". A third case pairs an empty patch object with --mileage-rate 0.7 and expects 0.7, since an empty object names no field and so cannot clash with the option. Today none of these arguments are tried. All three cases should pass with the engine as it stands, because the doubled-field messages object only to the same field given in both forms.

For the second gap, I call engine::patch directly. The jobs.update result is a document of its own and may hold more than the plain record, so comparing it whole would tie the test to that document. The job starts with notes, a daily overtime threshold and a rate that differ from the defaults or from the patched values. If notes or daily overtime fell back to a blank record's value, the comparison would fail. The patch sets rate to 12.5 and the option sets roundingMinutes to 15, and the expected job is a copy of the first with only those two fields changed. The entry carries a tag and a paid pause that ends on a half second. Its end is cleared through the patch object while its comment comes from an option, so an optional field, a list and a fractional date are all covered in one comparison.

I compare the records as archive JSON instead of using their equality operator. The JSON form is documented as complete and exact, with dates as full doubles, so the half second counts. It also makes a failure readable: the test framework has no printer for Job or Entry that I know of, and it would probably show raw bytes. An entry without an end simply has no end key on either side, so the cleared field needs no special handling.

@@ -46,6 +46,10 @@
       {{{"patch", "{\"mileageRate\":5}"}, {"mileage-rate", "6"}},
        "invalid_argument: Specify mileageRate once, in --patch or as --mileage-rate."},
       {{{"patch", "{\"name\":null}"}}, "invalid_argument: name cannot be null."},
+      // The patch object and an option for another field are both applied.
+      {{{"patch", "{\"rate\":5}"}, {"notes", "n"}}, "ok", "rate", "5"},
+      {{{"patch", "{\"rate\":5}"}, {"notes", "n"}}, "ok", "notes", "\"n\""},
+      {{{"patch", "{}"}, {"mileage-rate", "0.7"}}, "ok", "mileageRate", "0.7"},
       // Unknown patch keys are found before doubly given fields.
       {{{"patch", "{\"rate\":5,\"zzz\":1}"}, {"rate", "6"}}, "invalid_argument: Unknown or read-only patch field: zzz."},
       // Decoding failures.
@@ -170,6 +174,35 @@
   EXPECT_EQ(entryPatchFailure({{"pauses", "soon"}}), "json_parse_error");
 }
 
+// Fields named by neither the patch object nor an option keep their values. Whole records are
+// compared, as archive JSON so that a failure shows which field differs.
+TEST(EnginePatchTest, PatchObjectAndOptionsKeepTheOtherFields) {
+  Job jobBefore = sampleArchive().jobs[0];
+  jobBefore.rate = 20;
+  jobBefore.dailyOvertime = 7.25;
+  jobBefore.notes = "kept";
+  Job jobExpected = jobBefore;
+  jobExpected.rate = Decimal::scaled(125, -1);
+  jobExpected.roundingMinutes = 15;
+  AgentRequest jobRequest = request("jobs.update", {{"patch", "{\"rate\":12.5}"}, {"rounding-minutes", "15"}});
+  Job jobAfter = engine::patch(jobRequest, engine::jobFields, engine::kNoNullable, jobBefore);
+  EXPECT_EQ(writeJson(toJson(jobAfter, DateStyle::ArchiveNumbers)),
+            writeJson(toJson(jobExpected, DateStyle::ArchiveNumbers)));
+
+  // The pause ends on a half second, which has to survive as well.
+  Entry entryBefore = sampleArchive().entries[0];
+  entryBefore.tags = {"client"};
+  entryBefore.pauses.push_back(pellam::testing::pause(uuid("B2B2B2B2-0000-4000-8000-000000000001"),
+                                                      at("2026-03-02T15:00:00Z"), at("2026-03-02T15:30:00.5Z"), true));
+  Entry entryExpected = entryBefore;
+  entryExpected.end = std::nullopt;
+  entryExpected.comment = "late";
+  AgentRequest entryRequest = patchRequest({{"patch", "{\"end\":null}"}, {"comment", "late"}});
+  Entry entryAfter = engine::patch(entryRequest, engine::entryFields, {"end"}, entryBefore);
+  EXPECT_EQ(writeJson(toJson(entryAfter, DateStyle::ArchiveNumbers)),
+            writeJson(toJson(entryExpected, DateStyle::ArchiveNumbers)));
+}
+
 TEST(EnginePatchTest, EntryDatesAndNullableFields) {
   // Because end is nullable, both the text "null" and JSON null clear it.
   EXPECT_FALSE(patchEntry({{"end", "null"}}).end.has_value());
